The log setup states some of its facts twice. The level names that TAVELKIN_LOG_LEVEL accepts are listed where the value is parsed and spelled out again in the warning about an unknown value, so a changed name can leave the warning advising something the parser refuses. That warning also repeats the variable's name as literal text, and installation handles "no level given" and "off" as separate conditions although both mean no log. State each of these once. Accepted values, the exact warning text, and the returned and installed levels must stay as they are.

The set of level names lives in two places today. parse_log_level has a local table, kNames, that pairs "off", "error", "warn", "info", "debug" and "trace" with their Level values. unknown_log_level_warning ends with a string literal that lists the same six words for the user. Nothing ties the two together, so if someone adds or renames a level in the table, the code still compiles while the warning keeps giving the old advice. That matters because the user reads this sentence precisely when they have mistyped a level and need the right names.

The same function also begins its message with the literal "TAVELKIN_LOG_LEVEL ", while install_logger_from_environment reads the variable through kLogLevelVariable. The header defines that constant with exactly this name, so the message can be built from it. The variable that is read and the variable that the warning names then cannot drift apart.

The table has to move out of parse_log_level to be shared, and the unnamed namespace next to kLog is the natural home for it. It becomes kLevelNames, with the same pairs in the same order. Beside it I want a small function, level_names_listed, that joins the names the way the sentence does: a comma and a space between names, and " or " before the last one. The order of the table now determines the order of the words in the warning, so the comment above the table should say so.

I considered building the list from the logging library's level_word instead. It gives upper-case words meant for log lines, and its documented results do not include one for Off, so the warning would need both lowering and a special case. The table already holds the spellings the parser compares against, which makes it the better source. I also considered putting the complete phrase in a constant next to the table, but that would still be a second copy to maintain by hand, only closer to the first.

For a concrete value, take "verbose". Under the present lines parse_log_level matches no entry and returns nullopt, and the warning reads: TAVELKIN_LOG_LEVEL "verbose" is not a log level, so no log is kept: use off, error, warn, info, debug or trace, in any letter case. Under the new lines the loop in level_names_listed adds "off" without a separator, puts ", " before each of the next four names and " or " before "trace". The result is "off, error, warn, info, debug or trace", and the text around it supplies the rest, including the comma after "trace". The whole sentence comes out the same, character for character.

In install_logger_from_environment the local variable level is an optional that is tested for emptiness, then compared with Level::Off after a dereference, and dereferenced twice more at the end. The only point where a missing level differs from Off is the warning, which needs to know that a non-empty value named nothing. I therefore keep the optional under the name named for that one test, and then take named.value_or(Level::Off) as a plain Level. After that, a single comparison with Off decides whether a logger is installed.

The cases work out as before. An unset variable gives an empty value, named is nullopt, the warning is skipped because the value is empty, and level becomes Off, so the function returns Off. The value "off" gives named equal to Off, which also skips the warning and returns Off. "verbose" warns once and then returns Off. "debug" passes the comparison, and Level::Debug is both handed to corvel::logging::install and returned, just as the dereferenced optional is today.

One piece of bookkeeping remains: the std::array type still carries its size, 6, so adding a level means raising that number along with adding the entry. Forgetting it is a compile error for too many initialisers, not a silent mismatch, so I accept it. The loop in level_names_listed uses the array's own size and needs no separate count. Building the string costs a few appends, and only when a warning is actually made.

Neither function changes its signature, so callers are unaffected; the tests already check parse_log_level's results and the installed level. What a test should pin down here is the complete warning text for a short unknown value such as "verbose", compared as a whole string, because the separators and the final " or " are now computed. It would also be useful to check that every name offered in that text is accepted by parse_log_level.

@@ -20,6 +20,27 @@
 
 constexpr std::string_view kLog = "tavelkin::log";
 
+// The level names a user may give, in the order the warning about an unknown
+// one lists them.
+constexpr std::array<std::pair<std::string_view, Level>, 6> kLevelNames{{
+    {"off", Level::Off},
+    {"error", Level::Error},
+    {"warn", Level::Warn},
+    {"info", Level::Info},
+    {"debug", Level::Debug},
+    {"trace", Level::Trace},
+}};
+
+// The names of kLevelNames as a sentence lists them: "a, b or c".
+std::string level_names_listed() {
+  std::string names;
+  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+    if (i > 0) names += i + 1 == kLevelNames.size() ? " or " : ", ";
+    names += kLevelNames[i].first;
+  }
+  return names;
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -32,15 +53,7 @@
 }  // namespace
 
 std::optional<Level> parse_log_level(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, Level>, 6> kNames{{
-      {"off", Level::Off},
-      {"error", Level::Error},
-      {"warn", Level::Warn},
-      {"info", Level::Info},
-      {"debug", Level::Debug},
-      {"trace", Level::Trace},
-  }};
-  for (const auto& [name, level] : kNames) {
+  for (const auto& [name, level] : kLevelNames) {
     if (equals_ignoring_ascii_case(text, name)) return level;
   }
   return std::nullopt;
@@ -48,28 +61,30 @@
 
 std::string unknown_log_level_warning(std::string_view value) {
   const std::string shown = corvel::utf8_display(value);
-  return "TAVELKIN_LOG_LEVEL " + corvel::quote_for_message(corvel::quoted_part(shown)) +
-         corvel::length_note(shown) +
-         " is not a log level, so no log is kept: use off, error, warn, info, debug or trace, in "
-         "any letter case";
+  return std::string(kLogLevelVariable) + " " +
+         corvel::quote_for_message(corvel::quoted_part(shown)) + corvel::length_note(shown) +
+         " is not a log level, so no log is kept: use " + level_names_listed() +
+         ", in any letter case";
 }
 
 Level install_logger_from_environment() {
   install_user_warning_printer();
   const std::string value = process_env(kLogLevelVariable).value_or("");
-  std::optional<Level> level = parse_log_level(value);
+  const std::optional<Level> named = parse_log_level(value);
   // Whoever set a level asked for a log: a mistyped one is said, not
   // dropped without a word. No logger takes it, so it goes to standard error.
-  if (!level && !value.empty()) {
+  if (!named && !value.empty()) {
     corvel::logging::user_warn(kLog, unknown_log_level_warning(value));
   }
-  if (!level || *level == Level::Off) return Level::Off;
+  // A value that names no level keeps no log, as "off" does.
+  const Level level = named.value_or(Level::Off);
+  if (level == Level::Off) return level;
   // Installed once for the life of the process; worker threads may log until
   // the very end, so it is never destroyed.
   static ConsoleLogger* logger =
       new ConsoleLogger(stdout, colour_allowed(process_env, isatty(STDOUT_FILENO) == 1));
-  corvel::logging::install(logger, *level);
-  return *level;
+  corvel::logging::install(logger, level);
+  return level;
 }
 
 }  // namespace cli
